The tests for concurrent access do not check that overlapping saves of different items all survive. A save that merges into an outdated copy of the file could undo another process's value unnoticed. Please cover several processes that each keep changing their own item of the per-user settings file at the same time, and fail when a stored value is lost, during the run or at its end.

The checks just before `ShortLivedManagerDoesNotUndoAnotherProcess` expect `TelvoranLogin` to be "alice" while `LastSendTimestamp` is still "1700000000". They pin down that a save keeps an item it did not change, but they look at the file after one save has finished. `CUTXMLConfig::Save` promises more: it reads the file again, merges and replaces it under one holding of the named lock. If the read moved outside that lock, a sequential check like this one could still pass, because nothing writes between the read and the replacement.

The failure that matters is a lost update. Suppose the file holds login "4", and the process that changes `LastSendTimestamp` reads it. The login process then stores "5", and the first process replaces the file with its merge, which still says "4". The file parses and each value in it was really saved once, yet the newer login is gone. The present expectations on "alice" and "1700000000" never meet that order of events. With the new writer, the login process rereads its item after storing "5", and if the file says "4" by then, it returns 5 and the test fails.

I give each process one item that no other process touches, because only then is the right answer known at every moment: the file must hold what the owner stored last. If the processes shared an item, the later save would rightly win, and a lost value would look like a normal overwrite. Each writer keeps one `CUTXMLConfig` for its whole run instead of loading a new one per round. Its copy of the other items therefore has a chance to go stale, and only the merge can bring it up to date. The three items are `LastSendTimestamp`, `TelvoranLogin` and `LogLevel`, stored as plain round numbers, since the file object takes text for any item.

Checking only the end would be weak, because a value lost in round 40 is covered up by round 41. So the writer calls `GetValue` with reread set to true after every save, which reads the file and not the cache, and compares the result with the round just stored. That leaves one gap: a stale save by another process can land after a writer's last reread. The parent therefore waits for all writers first and then expects "150" for each item through `StoredValue`. Both checks are needed.

The exit codes separate the causes: 3 for a failed load, 4 for a failed save, as `RecordDeliveredSend` already returns for its save, and 5 for a lost value. The expectation on `Wait` adds the item's name, so a failure shows whose value disappeared. The overlap depends on scheduling, so one run cannot prove that the locking is right, but 150 rounds in three processes give a broken merge many chances to show. A correct merge passes under any interleaving, so the test should not become flaky.

@@ -184,6 +184,28 @@
     return config.Save() ? 0 : 4;
 }
 
+// Stores 1 to rounds in an item that no other process changes, through one
+// file object kept for the whole run. After each save the file must hold the
+// value just stored: 5 when another process's save undid it.
+int SingleItemWriter(const std::wstring& item, int rounds) {
+    CUTXMLConfig config(UT_FILE_PI_UD, kComponentFolderName);
+    if (!config.Load()) {
+        return 3;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const std::wstring value = std::to_wstring(round);
+        config.SetValue(item, value, false);
+        if (!config.Save()) {
+            return 4;
+        }
+        std::wstring stored;
+        if (!config.GetValue(item, true, &stored) || stored != value) {
+            return 5;
+        }
+    }
+    return 0;
+}
+
 // A child that waits for a byte on a pipe before it runs body: forked
 // before the parent starts threads, started when the parent is ready.
 class GatedChild {
@@ -241,6 +263,24 @@
     mine.SetValue(L"TelvoranLogin", L"alice", true);
     EXPECT_EQ("alice", StoredValue(path_, "TelvoranLogin"));
     EXPECT_EQ("1700000000", StoredValue(path_, "LastSendTimestamp"));
+}
+
+// Each process changes an item of its own while the others save theirs: no
+// save may write back an older value of another process's item.
+TEST_F(ConfigMultiProcessTest, OverlappingSavesOfDifferentItemsAreAllKept) {
+    constexpr int kRounds = 150;
+    const std::vector<std::string> items = {"LastSendTimestamp", "TelvoranLogin", "LogLevel"};
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const std::string& item : items) {
+        writers.push_back(std::make_unique<ChildProcess>(
+            [&item] { return SingleItemWriter(FromUtf8(item), kRounds); }));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(0, writers[i]->Wait()) << items[i];
+    }
+    for (const std::string& item : items) {
+        EXPECT_EQ(std::to_string(kRounds), StoredValue(path_, item.c_str())) << item;
+    }
 }
 
 TEST_F(ConfigMultiProcessTest, ShortLivedManagerDoesNotUndoAnotherProcess) {
